The helper code in the UI render tests does more work than it needs around each drawn frame. Building the test board deep-copies nested JSON again at each level. The pixel scans for the caption's letters and the slider's knob recompute bounds, brightness or lookups that they already have, and the two-colour test texture is assembled in a buffer that keeps growing and is then copied. Please make these paths cheaper. The board's content, the pixels examined, the texture's bytes and every existing check must stay exactly as they are, so that the suite proves the same things with less overhead.

The waste sits in two kinds of code: the JSON builders that prepare the board, and the loops that touch individual pixels. Drawing a frame probably still costs more than all of this together, so I expect a modest gain. But a test draws because it must, whereas these copies and repeated calculations contribute nothing to what is checked. They can go without weakening any test.

The JSON side starts in widget(). It takes components and children by value, so both arrays already belong to the call. Even so, it inserts rt by copy and then names components and children as lvalues in the returned initializer list, and nlohmann::json deep-copies an lvalue placed there. The parameters are destroyed right afterwards, so the function copies two trees only to throw the sources away.

Nesting multiplies that cost, because each enclosing level copies everything beneath it again. The Image component of Strip shows this well. It is copied once when widget() returns the strip, again when board() writes {strip}, a third time when the View widget copies its children, and a fourth time when board() puts its children array into the document. The strip's RectTransform is copied a fifth time, by the insert.

Moving at each of these points removes all four copies of the Image component. An initializer list of nlohmann::json accepts an rvalue, keeps it as an owned value and moves it into the result, so the resulting document has the same keys, order and nesting. Each moved variable is at its last use: rt after the insert, components and children in the return statement of widget(), and strip and children at the end of board(). Nothing reads a moved-from value.

I considered building the board once and keeping it in a static. That would help only when several tests share a process, and a runner that starts each test separately would still pay for every copy. It would also keep a document alive between tests that are otherwise independent. Moving helps the very first build as well, and it leaves board() an ordinary function that returns a fresh value.

The caption scan is the widest pixel loop. Its conditions compare the integer counters with r.y + r.height and r.x + r.width, so the sum is written to be evaluated at each step. Because r is a reference and p.at() is a call, the compiler can hoist that sum only if it can see that the call leaves the rectangle alone. For a rectangle of 400 by 60 pixels, that is 24,000 pixels per scan, and the test scans two pictures.

The ends can be computed once as integers, provided the rounding is right. An integer x satisfies x < edge exactly when it satisfies x < ceil(edge). With an edge of 840.5, the present condition admits column 840 and rejects 841, and an end of 841 does the same. With an edge of exactly 840, both forms stop after 839. A plain cast to int would lose column 840 in the first case, so std::ceil is necessary, and it needs the cmath header.

In the same scan, the sum of columns becomes an integer, which avoids converting each bright column to double. Bright pixels in columns 10, 12 and 20 give a sum of 42 and a count of 3, so the result is 14.0 both before and after. The conversion to double has to come before the division, otherwise a fractional mean would be truncated. long long leaves ample room for the sum, and an empty scan still returns -1.0.

The knob scan repeats work in a different way. Whenever it finds a brighter column, it reads the pixel and computes its brightness a second time to store it. On a row whose brightness climbs through 10, 20 and 30, that is six evaluations for three columns. Keeping the value in a local brings it down to three. The comparison stays strictly greater, so the leftmost column still wins a tie.

knobX also finds the slider by path on each call and derives the row and the scan limits again, although r is measured once before the lambda. All of these can be set up next to r. For a slider with x 440 and width 400, the scan runs from column 420 up to but not including 860, exactly as today. Holding a reference to the component is safe here because the test loads and destroys nothing between its three draws. The draws themselves must remain, since each one shows a different value.

halves() appends three bytes at a time to a vector with no reserved capacity, then passes that vector as an lvalue to setPixels(), which takes its argument by value and therefore copies it. At 33 by 8, this means 264 small inserts and several reallocations before a final copy of 792 bytes. All rows are identical, so I can build one 99-byte row with 33 inserts and append it eight times to a reserved buffer. The finished buffer is then moved into setPixels(). The split at w / 2 stays, so the row still has 16 red and 17 blue pixels.

No new test case is needed, because the existing expectations already cover these helpers. setPixels() returns false unless the byte count is exact, so a mistake in the row arithmetic fails at once. A wrong scan limit could go unnoticed if it only dropped an edge column, which is why I rely on the ceil equivalence and not on a green run alone. I deliberately leave timing assertions out, since they would depend on the machine and could fail for reasons unrelated to the UI.

@@ -1,6 +1,10 @@
 // The widget model drawn in the window: where, how, and what a click reaches.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Input.h"
@@ -36,8 +40,10 @@
 // /Canvas/Panel, by which bindings and tests find it.
 json widget(const std::string& name, glm::vec2 at, glm::vec2 size, json components, json children = json::array()) {
   json rt = {{"type", "RectTransform"}, {"anchoredPosition", {at.x, at.y}}, {"sizeDelta", {size.x, size.y}}};
-  components.insert(components.begin(), rt);
-  return {{"name", name}, {"components", components}, {"children", children}};
+  // Both arrays belong to this call, so they are moved on. A copy would be a deep one, made again
+  // at each level for everything nested below it.
+  components.insert(components.begin(), std::move(rt));
+  return {{"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
 }
 
 // Keys in `extra` are merged over the base and win over equal ones, which is how the bar and the
@@ -82,12 +88,13 @@
   json strip = widget("Strip", {300, 0}, {900, 100}, {image(kStrip)});
   children.push_back(widget("View", {0, -250}, {300, 100},
                             {image({0.2f, 0.2f, 0.2f, 1}), {{"type", "ScrollRect"}, {"content", "/Canvas/View/Strip"}}},
-                            {strip}));
+                            {std::move(strip)}));
+  // The children hold nearly the whole board, so they are moved into the document as well.
   return {{"objects",
            {{{"name", "Cam"}, {"position", {0, 3, -10}}, {"components", {{{"type", "Camera"}}}}},
             {{"name", "Canvas"},
              {"components", {{{"type", "RectTransform"}}, {{"type", "Canvas"}, {"referenceResolution", {1280, 720}}}}},
-             {"children", children}}}}};
+             {"children", std::move(children)}}}}};
 }
 
 class UiRenderTest : public hs::test::EngineFixture {
@@ -297,12 +304,16 @@
   // -1, which would pass the check for left alignment, hence the assertion that the result is
   // above 0.
   auto brightCentre = [&](const hs::Picture& p, const hs::Rect& r) {
-    double sum = 0;
+    // The ends are worked out once, not for each pixel. A whole number is below an edge exactly
+    // when it is below that edge rounded up, so a partly covered last column or row is included.
+    const int fromX = static_cast<int>(r.x), toX = static_cast<int>(std::ceil(r.x + r.width));
+    const int fromY = static_cast<int>(r.y), toY = static_cast<int>(std::ceil(r.y + r.height));
+    long long sum = 0;
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < r.y + r.height; ++y)
-      for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x)
+    for (int y = fromY; y < toY; ++y)
+      for (int x = fromX; x < toX; ++x)
         if (brightness(p.at(x, y)) > 180) sum += x, ++n;
-    return n > 0 ? sum / n : -1.0;
+    return n > 0 ? static_cast<double>(sum) / n : -1.0;
   };
   hs::Rect r = stage.rectOf("/Canvas/Caption");
   double left = brightCentre(stage.draw(), r);
@@ -329,15 +340,22 @@
 TEST_F(UiRenderTest, ASlidersKnobFollowsItsValue) {
   openAt({1280, 720});
   hs::Rect r = stage.rectOf("/Canvas/Boom");
+  hs::Slider& boom = part<hs::Slider>("/Canvas/Boom");
+  // The scanned row and its ends serve all the draws below. The scan goes 20 pixels past both ends
+  // of the slider because the knob may overhang there.
+  const int y = static_cast<int>(r.center().y);
+  const int fromX = static_cast<int>(r.x) - 20;
+  const int toX = static_cast<int>(std::ceil(r.x + r.width + 20));
   // Sets the value, draws, and finds the brightest column along the slider's middle row; on a tie
-  // the leftmost wins. The scan goes 20 pixels past both ends because the knob may overhang there.
-  // On the range -1 to 1 a value of 0 belongs half way along.
+  // the leftmost wins. On the range -1 to 1 a value of 0 belongs half way along.
   auto knobX = [&](float value) {
-    part<hs::Slider>("/Canvas/Boom").setValueWithoutNotify(value);
+    boom.setValueWithoutNotify(value);
     hs::Picture p = stage.draw();
-    int y = static_cast<int>(r.center().y), best = -1, bestX = 0;
-    for (int x = static_cast<int>(r.x) - 20; x < r.x + r.width + 20; ++x)
-      if (brightness(p.at(x, y)) > best) best = brightness(p.at(x, y)), bestX = x;
+    int best = -1, bestX = 0;
+    for (int x = fromX; x < toX; ++x) {
+      const int here = brightness(p.at(x, y));
+      if (here > best) best = here, bestX = x;
+    }
     return bestX;
   };
   EXPECT_LT(knobX(-1.0f), r.x + r.width * 0.2f);
@@ -390,12 +408,16 @@
   // The split is a whole-number half: 33 columns give 16 red and 17 blue, 40 give 20 of each. Rows
   // are packed without padding, so 33 by 8 takes 792 bytes.
   auto t = std::make_shared<hs::Texture>(w, h, hs::TextureFormat::RGB24, false);
+  // All rows are alike, so one is written pixel by pixel and then appended whole, h times.
+  std::vector<std::uint8_t> row;
+  row.reserve(static_cast<std::size_t>(w) * 3);
+  for (int x = 0; x < w; ++x)
+    row.insert(row.end(), x < w / 2 ? std::initializer_list<std::uint8_t>{230, 20, 20}
+                                    : std::initializer_list<std::uint8_t>{20, 20, 230});
   std::vector<std::uint8_t> px;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      px.insert(px.end(), x < w / 2 ? std::initializer_list<std::uint8_t>{230, 20, 20}
-                                    : std::initializer_list<std::uint8_t>{20, 20, 230});
-  EXPECT_TRUE(t->setPixels(px));
+  px.reserve(row.size() * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) px.insert(px.end(), row.begin(), row.end());
+  EXPECT_TRUE(t->setPixels(std::move(px)));
   return t;
 }
 
